The quantisation tests build a tile of three components, but they check steps, bit-planes and weights on a few bands only. The quality test reads two bands, the 12-bit test reads one, and LH steps are not checked at all. An error confined to one band type, resolution or component would pass unnoticed.

Check reversible, 8-bit quality, byte-target and derived quantisation on every band of all three components. Check 12-bit quality and visual weighting on every band above the lowest one. A failure should name the component, resolution and band. No existing expectation may become weaker.

The fixture builds a tile with three components, and at five decomposition levels each component has sixteen bands: LL, then three bands for each of resolutions 1 to 5. That makes forty-eight bands in the tile. The tests read far fewer than that, so most of what the quantisation setup writes is never compared with anything.

The quality test shows this best. It computes `expectedLl` and `expectedHl`, then compares the LL step of component 0 and the HL step of component 1 at resolution 5. Its name says that quality acts on every band but the lowest, yet only one of the bands above the lowest is read. The 12-bit test is narrower still, because its step comparison covers only HH of component 2 at resolution 4.

The byte-target test goes further, since it loops over resolutions 1 to 5. Inside that loop, however, it reads HL in component 0 and HH in component 1, so the LH steps are skipped and component 2 is never looked at. The derived test reads band 0 of each resolution in component 0. The reversible test checks three exponents per resolution in component 1, but mantissa, bit-planes and step only for HH, and the weight for just two bands.

The missing LH checks matter because LH takes its norm from its own array, `lh`, next to `hl` and `hh`. Suppose the setup divided by the HH norm for LH bands. In a quality row where `row.g` is 1.5, the step of LH at resolution 3 should be 1.5 / 256 over `lh[2]`, but it would come out as 1.5 / 256 over `hh[2]`. The present lines accept that, because they read only `step(0, 0, 0)` and `step(1, 5, 0)`. A sweep over all bands compares the LH step with the `lh[2]` value and reports the difference.

I could write more individual `EXPECT_NEAR` lines in each test, but the same rule would then be spelled out many times with slightly different indices. The tests already share one rule: the expected relative step is some base divided by the norm of the band. What differs between them is the base and the range of resolutions it applies to. That suggests one place in the fixture that knows the rule, with each test supplying its base.

The norm lookup is the first piece. The tables count from the finest level, so resolution r uses entry levels - r, while LL uses `ll[levels]`. `bandNorm` takes the number of levels as an argument because the visual weighting test uses six and the others use five. At five levels, resolution 5 gives entry 0 and resolution 1 gives entry 4, which is how the byte-target loop already indexes with `5 - r`.

The second piece is the walk over the bands. `forEachBand` takes a first and a last resolution and visits all three components, with one band at resolution 0 and three elsewhere. I pass the range explicitly instead of reading the level count from the tile component. If the tile were ever built with too few levels, a loop driven by its own count would quietly check less. A `SCOPED_TRACE` names component, resolution and band, because a bare pair of small numbers says little about where a failure lies.

`expectSteps` combines the two for the 9/7 tests. It keeps the tolerance of one mantissa unit relative to the step, which is the `/ 2048` already used in each comparison, so nothing gets looser. It also checks that `mb` equals the exponent plus the guard bits minus 1. The 12-bit test already states this relation for one band with two guard bits, and it should hold for any band.

In the quality test the lowest band needs its own base, because it keeps 1/256 whatever the quality is. Two calls express that: one for resolution 0 with 1.0 / 256.0, and one for resolutions 1 to 5 with `row.g / 256.0`. In the byte-target test a single call over resolutions 0 to 5 is enough, since LL uses the same `base` there. With three halvings that base is 1/2048, and LH at resolution 2 is then expected at 1/2048 over `lh[3]`, a value the present loop never looks at.

At 12 bits I sweep resolutions 1 to 5 only. The value `g` there carries the quality factor and the factor 16, and the test says nothing about what the lowest band gets at that depth. I do not want to invent an expectation for it. The checks on `hh.mb` and on the scaled `hh.step` stay as they are, because the scaled step is written out for that HH band alone and I have no stated general form for the other bands.

For the reversible case the exponent is 8 for LL, 9 for HL and LH, and 10 for HH. The bit-planes follow as 9, 10 and 11 with two guard bits, whereas the present lines check only the 11. The mantissa should be 0 and the step 1 throughout. The weight is the square of norm / 256, times 500000, and it can be computed for any band from the 5/3 tables.

The weights need a relative tolerance, because they grow with the square of the norm and an absolute tolerance that suits LL is slack for the finest HH. I choose 2e-6 of the expected value. `weight` is a float, whose rounding error is well below that. For the two weights read today, this is tighter than the present 1e-2 for LL and 1e-3 for HH, so replacing those two lines loses nothing.

The derived case only needs its loop body widened. All three bands of a resolution have the same decomposition level, so they share an exponent: at 10 bits, resolution 3 is level 3 and gives 13 for HL, LH and HH alike. Visual weighting keeps its literal checks with 0.560805 and 0.284173, since they pin the table columns independently of the lookup. A sweep then reads the grey table of set 1, whose rows are HL, LH and HH with one column for each of the indices 1 to 5. With six levels, resolution r has index r - 1, so resolution 1 is unweighted and resolution 6 reads the last column.

Two assumptions rest on code outside these tests: that components without the component transform all use the grey table, and that the setup treats the three components alike. Both are probably true, as the present checks already read different components with the same expectations. Library behaviour, headers and the build stay untouched, and the helpers belong to the fixture. What the tests should now pin down is that a wrong norm, exponent, bit-plane count or weight in any swept band fails and says which band it is.

@@ -142,6 +142,40 @@
         return (1.0 + tc(c).mantissa[index(r, b)] / 2048.0) *
                std::ldexp(1.0, -tc(c).exponent[index(r, b)]);
     }
+    // Norm of a band's basis function. The tables count from the finest level, so resolution r of
+    // `levels` uses entry levels - r: at five levels the bands of resolution 5 take entry 0, while
+    // LL takes ll[5].
+    static double bandNorm(const JP2_Norm_Tables_S& n, unsigned levels, unsigned r, unsigned b) {
+        if (r == 0) return n.ll[levels];
+        const float* const detail[] = {n.hl, n.lh, n.hh};
+        return detail[b][levels - r];
+    }
+    // Weight of a reversible 8-bit band: the square of norm / 2^depth, times 500000.
+    static double reversibleWeight(unsigned levels, unsigned r, unsigned b) {
+        return std::pow(bandNorm(JP2_Quant_Norms_5_3(), levels, r, b) / 256.0, 2) * 500000;
+    }
+    // Calls check(component, resolution, band) for each band of the resolutions `first` to `last`
+    // in all three components; a failure inside names the band.
+    template <typename Check>
+    void forEachBand(unsigned first, unsigned last, Check check) {
+        for (uint16_t c = 0; c < 3; ++c)
+            for (unsigned r = first; r <= last; ++r)
+                for (unsigned b = 0; b < (r == 0 ? 1u : 3u); ++b) {
+                    SCOPED_TRACE("component " + std::to_string(c) + " resolution " +
+                                 std::to_string(r) + " band " + std::to_string(b));
+                    check(c, r, b);
+                }
+    }
+    // Expects the step `base` over the 9/7 norm in those bands of a tile with five levels, and
+    // bit-planes of exponent + guard bits - 1. The tolerance is one mantissa unit relative to the
+    // step, twice the largest rounding error of the 11-bit mantissa.
+    void expectSteps(double base, unsigned first, unsigned last) {
+        forEachBand(first, last, [&](uint16_t c, unsigned r, unsigned b) {
+            const double expected = base / bandNorm(JP2_Quant_Norms_9_7(), 5, r, b);
+            EXPECT_NEAR(expected, step(c, r, b), expected / 2048);
+            EXPECT_EQ(tc(c).exponent[index(r, b)] + 2 - 1, band(c, r, b).mb);
+        });
+    }
     JP2_Compress_Handle handle = nullptr;
 };
 
@@ -149,23 +183,16 @@
     ASSERT_STATUS_OK(build(64, 64, 8));
     // The exponent is the bit depth plus the log2 gain of the band: 8 + 0 for LL, 8 + 1 for the
     // first two bands of a resolution and 8 + 2 for HH.
-    EXPECT_EQ(8, tc(0).exponent[0]);
-    for (unsigned r = 1; r <= 5; ++r) {
-        EXPECT_EQ(9, tc(1).exponent[index(r, 0)]);
-        EXPECT_EQ(9, tc(1).exponent[index(r, 1)]);
-        EXPECT_EQ(10, tc(1).exponent[index(r, 2)]);
-        EXPECT_EQ(0, tc(1).mantissa[index(r, 2)]);
-        // Bit-planes are exponent + guard bits - 1, here 10 + 2 - 1 = 11.
-        EXPECT_EQ(10 + 2 - 1, band(1, r, 2).mb);
-        EXPECT_EQ(1.0f, band(1, r, 2).step);
-    }
-    // Norm tables count from the finest level, so resolution r of 5 uses entry 5 - r: the HH band
-    // of resolution 5 takes hh[0], while LL takes ll[5]. The weight is the square of norm /
-    // 2^depth, times 500000.
-    const float norm = JP2_Quant_Norms_5_3().hh[0];
-    EXPECT_NEAR(std::pow(norm / 256.0, 2) * 500000, band(2, 5, 2).weight, 1e-3);
-    EXPECT_NEAR(500000.0 / 65536.0 * std::pow(JP2_Quant_Norms_5_3().ll[5], 2), band(0, 0, 0).weight,
-                1e-2);
+    forEachBand(0, 5, [&](uint16_t c, unsigned r, unsigned b) {
+        const int32_t exponent = 8 + (r == 0 ? 0 : b == 2 ? 2 : 1);
+        EXPECT_EQ(exponent, tc(c).exponent[index(r, b)]);
+        EXPECT_EQ(0, tc(c).mantissa[index(r, b)]);
+        // Bit-planes are exponent + guard bits - 1: 9 for LL, 10 for HL and LH, 11 for HH.
+        EXPECT_EQ(exponent + 2 - 1, band(c, r, b).mb);
+        EXPECT_EQ(1.0f, band(c, r, b).step);
+        const double weight = reversibleWeight(5, r, b);
+        EXPECT_NEAR(weight, band(c, r, b).weight, weight * 2e-6);
+    });
 }
 
 TEST_F(QuantTile, ComponentTransformScalesTheSecondNorm) {
@@ -208,14 +235,9 @@
         set(JP2_PROP_REVERSIBLE, 0);
         set(JP2_PROP_QUALITY, row.quality);
         ASSERT_STATUS_OK(build(64, 64, 8));
-        const JP2_Norm_Tables_S& n = JP2_Quant_Norms_9_7();
         // No quality factor here: the lowest band keeps the base step of 1/256 over its norm.
-        const double expectedLl = 1.0 / 256.0 / n.ll[5];
-        const double expectedHl = row.g / 256.0 / n.hl[0];
-        // The tolerance is one mantissa unit relative to the step, twice the largest rounding
-        // error of the 11-bit mantissa.
-        EXPECT_NEAR(expectedLl, step(0, 0, 0), expectedLl / 2048);
-        EXPECT_NEAR(expectedHl, step(1, 5, 0), expectedHl / 2048);
+        expectSteps(1.0 / 256.0, 0, 0);
+        expectSteps(row.g / 256.0, 1, 5);
     }
 }
 
@@ -226,8 +248,7 @@
     // The factor 16 is 2^(12 - 8). Divided by the 4096 levels of 12 bits it comes to g / 256
     // again, so the relative step equals that of 8-bit data at the same quality.
     const double g = (2 * (500.0 / 55.0 - 4.5) + 1) * 16;
-    const double expected = g / 4096.0 / JP2_Quant_Norms_9_7().hh[1];
-    EXPECT_NEAR(expected, step(2, 4, 2), expected / 2048);
+    expectSteps(g / 4096.0, 1, 5);
     const JP2_Band_S& hh = band(2, 4, 2);
     const int32_t e = tc(2).exponent[index(4, 2)];
     EXPECT_EQ(e + 2 - 1, hh.mb);
@@ -269,16 +290,9 @@
         set(JP2_PROP_VISUAL_WEIGHTING, row.weighting);
         set(JP2_PROP_TARGET_BYTES, row.target);
         ASSERT_STATUS_OK(build(64, 64, 8));
-        const JP2_Norm_Tables_S& n = JP2_Quant_Norms_9_7();
-        // Three halvings turn 1/256 into 1/2048.
+        // Three halvings turn 1/256 into 1/2048. The lowest band follows the same base.
         const double base = std::ldexp(1.0 / 256.0, -row.halvings);
-        for (unsigned r = 1; r <= 5; ++r) {
-            const double hl = base / n.hl[5 - r], hh = base / n.hh[5 - r];
-            EXPECT_NEAR(hl, step(0, r, 0), hl / 2048) << "r=" << r;
-            EXPECT_NEAR(hh, step(1, r, 2), hh / 2048) << "r=" << r;
-        }
-        const double ll = base / n.ll[5];
-        EXPECT_NEAR(ll, step(0, 0, 0), ll / 2048);
+        expectSteps(base, 0, 5);
     }
 }
 
@@ -286,14 +300,14 @@
     ASSERT_STATUS_OK(JP2_Compress_SetProp(handle, JP2_PROP_REVERSIBLE, 0, -1, -1));
     ASSERT_STATUS_OK(JP2_Compress_SetProp(handle, JP2_PROP_QUANT_STYLE, 1, -1, -1));
     ASSERT_STATUS_OK(build(64, 64, 10));
-    for (unsigned r = 0; r <= 5; ++r) {
-        // d is the decomposition level of the band. LL and resolution 1 share level 5, giving
-        // exponent 15; resolution 5 is level 1, giving 11. The mantissa stays 0 because the base
-        // step is a power of two.
+    forEachBand(0, 5, [&](uint16_t c, unsigned r, unsigned b) {
+        // d is the decomposition level of the band, the same for all bands of a resolution. LL and
+        // resolution 1 share level 5, giving exponent 15; resolution 5 is level 1, giving 11. The
+        // mantissa stays 0 because the base step is a power of two.
         const unsigned d = r == 0 ? 5 : 6 - r;
-        EXPECT_EQ(static_cast<int32_t>(10 + d), tc(0).exponent[index(r, 0)]) << r;
-        EXPECT_EQ(0, tc(0).mantissa[index(r, 0)]);
-    }
+        EXPECT_EQ(static_cast<int32_t>(10 + d), tc(c).exponent[index(r, b)]);
+        EXPECT_EQ(0, tc(c).mantissa[index(r, b)]);
+    });
 }
 
 TEST_F(QuantTile, VisualWeightingMultipliesByResolutionIndex) {
@@ -308,6 +322,15 @@
     // 0.560805 is entry 4 of the grey table of set 1, the last column of its first row. It
     // multiplies the weight once, without being squared.
     EXPECT_NEAR(std::pow(n.hl[0] / 256.0, 2) * 500000 * 0.560805, band(0, 6, 1).weight, 1e-3);
+    // Every resolution in between: r has index r - 1, which is column r - 2 of the band's row. The
+    // rows are HL, LH and HH, and all components use the grey table without a component transform.
+    const float* grey = JP2_Quant_Visual_Set(1).grey;
+    ASSERT_NE(nullptr, grey);
+    forEachBand(1, 6, [&](uint16_t c, unsigned r, unsigned b) {
+        const double factor = r == 1 ? 1.0 : grey[b * 5 + r - 2];
+        const double expected = reversibleWeight(6, r, b) * factor;
+        EXPECT_NEAR(expected, band(c, r, b).weight, expected * 2e-6);
+    });
 }
 
 TEST_F(QuantTile, MissingVisualTableIsReportedNotGuessed) {
